The state chunk tests offer refused chunks only to a processor whose values were all set by hand. That processor saves its parameters in the value tree's usual order, so a refusal that disturbed the saved order would go unnoticed. A fresh instance, the usual target when a host loads a project, is not tried either. Please check the same refused chunks, null data included, against a changed, a fresh and a partly restored processor. In each case the values and the saved bytes must stay as they were, and the intact chunk must still restore afterwards.

RejectedChunksChangeNothing sets the processor to Changed(), saves it as before, and offers it a table of broken chunks. After each chunk it compares both the values and the next saved bytes with what was there. The comparison is the right one, because a refusal must be invisible in both. The weak point is that it is made from one starting state only, while the promise in the comment at the top of the file names no particular state.

The starting state matters most for the saved bytes. A processor that only had its values set writes its parameters in the value tree's own order. Suppose setStateInformation rebuilt the tree in that order before it noticed that a chunk was bad. The values would survive, the rebuilt order would equal the old one, and before would still match. The present test would pass with that fault in place.

A partial restore gives a state in which the fault shows. Take a processor set to Changed() that then restores a state holding only reverb.mix at 20.0. Parameters that a state leaves out are saved after the ones it held, so the saved text begins with reverb.mix instead of bypass. If a chunk with the magic word 0x21324357 made the processor rebuild its tree, bypass would move back to the front, and the byte comparison would fail at that chunk.

The fresh instance is the other state worth having, for a plainer reason. A host normally creates the plug-in and hands it the stored state straight away, so a damaged project meets an instance that nobody has touched. The present test never looks at that case. There the broken chunks have to carry Changed() values, because broken copies of a default chunk would leave the defaults in place even if they were accepted.

That last point decides the shape of the work. The table is built from good, and good is a default instance's chunk made inside the test. It has to become an input, so that each starting state can be paired with a chunk whose values differ from it. I therefore turn the body that builds the table into a static member, RefusedChunks, which takes good as a parameter. The entries themselves stay where they are, with the same names and contents.

I considered a loop over starting states inside the existing test. It would need a fresh processor for each round, and a failure would be reported under one test name with another trace level on top. Separate tests get a new processor from the fixture for free, and their names say which state broke. A value-parameterised gtest suite would do it too, but it is heavy machinery for three states that each need different setup.

RefusedChunks is a member and not a free function because it calls ChunkText and ChunkOf, which are protected statics of the fixture base. Declaring it in the class and defining it where the test body stands now keeps the long table in place. The vector type gets the alias NamedChunks, so that the declaration and the definition stay readable.

The comparison loop moves into ExpectRefusals, which takes good and the values the processor is expected to hold. I pass those values in and do not let the helper read them itself. In the changed case the check then remains a comparison with Changed(), as strict as today. If the helper took its own reading, a Set that went wrong beforehand would become the expectation. In the fresh test a reading is the natural source, because the defaults are whatever the new instance reports.

The two calls with a null pointer, one with size 0 and one with size 100, belong to the same promise, so they go into the helper as well. Today only the values are compared after them. I compare the saved bytes too, since ignoring a null pointer should leave the same trace as refusing a chunk, which is none.

The helper ends by restoring good itself and expecting the processor to save exactly those bytes. This does two jobs. It shows that a run of refusals leaves the instance able to accept a proper state. It also shows that good is an acceptable chunk, so the broken copies are refused for what was broken in them and not for some fault in their source. In the partly restored case it checks in addition that a full state brings its own order with it.

For the partly restored test I want proof that the setup does what it is meant to do. If the saved order happened to equal the usual one, the test would silently repeat the changed case. So before the refusals it asserts that the processor's chunk differs from the chunk of another instance that holds the same seven values. With equal values, the bytes can differ only in how the parameters are laid out, which is the property under test.

The other instance comes from ChunkWith, a small helper that sets the given values on a new processor and returns what it saves. An empty map sets nothing, so the call yields a default chunk and takes the place of the lambda that builds good today. All seven values in Changed() are meant to be non-default, so in each of the three pairings a wrongly accepted chunk that carries the copied values would alter what Read returns.

One entry deserves a second look, because its content now depends on good: the cut inside the XML uses half the text length. The text from a changed instance probably differs by only a few characters from the default one, so the cut moves slightly, but it still falls long before the closing root tag. The text stays unfinished XML, which has to be refused wherever exactly it stops. The wrong root entry is also derived from good and works the same for either source.

The comment at the top of the file should name the three starting states, since it serves as the summary of what is pinned down. Nothing outside this file has to change: the helpers use only the fixture's existing functions and setStateInformation. The expectations also ask nothing new of the processor. They apply the rule already written down for refused chunks to two more states, and the rule for accepted ones to an instance that has just turned many away.

@@ -2,9 +2,10 @@
  * Pins down the state chunk: four magic bytes "VC2!", a little-endian 32-bit text length, the XML
  * text on one line, and a trailing zero byte, so the length equals the size minus nine. The tests
  * check the exact text for default and changed values, round trips into a fresh processor, and
- * that each refused chunk changes neither the values nor the bytes saved afterwards. Restores
- * apply only the finite values they hold, clamp them to each range, skip unknown ids and trailing
- * bytes, and save left-out parameters in the value tree's order.
+ * that each refused chunk changes neither the values nor the bytes saved afterwards, in a fresh, a
+ * changed and a partly restored processor. Restores apply only the finite values they hold, clamp
+ * them to each range, skip unknown ids and trailing bytes, and save left-out parameters in the
+ * value tree's order.
  */
 #include "ProcessorFixture.h"
 
@@ -32,6 +33,44 @@
         // Looks for CR, LF and NUL inside the text; the search string is built with a length of 3
         // so that the NUL is included.
         EXPECT_EQ (text.find_first_of (std::string ("\r\n\0", 3)), std::string::npos) << "one line";
+    }
+
+    using NamedChunks = std::vector<std::pair<const char*, juce::MemoryBlock>>;
+
+    // Broken copies of `good` and other chunks that hold no state, each with a name for the trace.
+    static NamedChunks RefusedChunks (const juce::MemoryBlock& good);
+
+    // What another instance saves once these values are set; an empty map gives its defaults.
+    static juce::MemoryBlock ChunkWith (const Values& values)
+    {
+        ZelthAudioProcessor source;
+        Set (source, values);
+        return Chunk (source);
+    }
+
+    // Offers the processor, which holds the values `held`, every refused chunk made from `good`.
+    // The values in `good` should differ from `held`, so that a wrongly accepted chunk shows.
+    void ExpectRefusals (const juce::MemoryBlock& good, const Values& held)
+    {
+        const auto before = Chunk (*processor);
+        // After each refused chunk, both the values and the next saved bytes must match the state
+        // before.
+        for (const auto& [what, block] : RefusedChunks (good))
+        {
+            SCOPED_TRACE (what);
+            Restore (block);
+            EXPECT_EQ (Read (*processor), held);
+            EXPECT_EQ (Chunk (*processor), before);
+        }
+        // A null pointer is ignored even when a nonzero size comes with it.
+        processor->setStateInformation (nullptr, 0);
+        processor->setStateInformation (nullptr, 100);
+        EXPECT_EQ (Read (*processor), held);
+        EXPECT_EQ (Chunk (*processor), before);
+
+        // The intact chunk is still accepted afterwards, and brings its own order with it.
+        Restore (good);
+        EXPECT_EQ (Chunk (*processor), good);
     }
 
     void Restore (const juce::MemoryBlock& block)
@@ -87,17 +126,8 @@
     EXPECT_EQ (Chunk (other), block);
 }
 
-TEST_F (StateChunk, RejectedChunksChangeNothing)
-{
-    Set (*processor, Changed());
-    // Built from a default instance, so each broken copy differs from the state under test and a
-    // wrongly accepted chunk would show.
-    const auto good = [] {
-        ZelthAudioProcessor defaults;
-        return Chunk (defaults);
-    }();
-    const auto before = Chunk (*processor);
-
+StateChunk::NamedChunks StateChunk::RefusedChunks (const juce::MemoryBlock& good)
+{
     // Writes the word into the four bytes at the offset, least significant byte first, as the
     // header stores it.
     auto withWord = [&] (size_t offset, juce::uint32 word) {
@@ -114,7 +144,7 @@
     wrongRoot.replace (wrongRoot.find ("<zelth>"), 7, "<other>");
     wrongRoot.replace (wrongRoot.rfind ("</zelth>"), 8, "</other>");
 
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
+    return {
         { "empty", juce::MemoryBlock() },
         { "header only", juce::MemoryBlock (good.getData(), 8) },
         { "wrong magic", withWord (0, 0x21324357) },
@@ -132,19 +162,32 @@
         { "self-referencing entity", ChunkOf ("<?xml version=\"1.0\"?><!DOCTYPE zelth [<!ENTITY a \"x&a;\">]>"
                                               "<zelth><PARAM id=\"chorus.mix\" value=\"&a;\"/></zelth>") },
     };
-    // After each refused chunk, both the values and the next saved bytes must match the state
-    // before.
-    for (const auto& [what, block] : cases)
-    {
-        SCOPED_TRACE (what);
-        Restore (block);
-        EXPECT_EQ (Read (*processor), Changed());
-        EXPECT_EQ (Chunk (*processor), before);
-    }
-    // A null pointer is ignored even when a nonzero size comes with it.
-    processor->setStateInformation (nullptr, 0);
-    processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (Read (*processor), Changed());
+}
+
+TEST_F (StateChunk, RejectedChunksChangeNothing)
+{
+    Set (*processor, Changed());
+    ExpectRefusals (ChunkWith ({}), Changed());
+}
+
+// A host usually hands a stored state to an instance that nothing has touched yet.
+TEST_F (StateChunk, RejectedChunksLeaveAFreshInstanceAtItsDefaults)
+{
+    const auto defaults = Read (*processor);
+    ExpectRefusals (ChunkWith (Changed()), defaults);
+}
+
+TEST_F (StateChunk, RejectedChunksKeepTheOrderOfAPartialRestore)
+{
+    Set (*processor, Changed());
+    Restore (ChunkOf ("<zelth><PARAM id=\"reverb.mix\" value=\"20.0\"/></zelth>"));
+    auto held = Changed();
+    held["reverb.mix"] = 20.0f;
+
+    // The processor now saves reverb.mix first, unlike an instance that only had the same values
+    // set, so a refusal that put the parameters back in their usual order would show.
+    ASSERT_NE (Chunk (*processor), ChunkWith (held));
+    ExpectRefusals (ChunkWith ({}), held);
 }
 
 TEST_F (StateChunk, LengthBeyondTheDataReadsTheBytesPresent)
